What the drive knows about a mode page is scattered. Its size, the bits MODE SELECT may change, and the rule that only a writer offers the write parameters page are repeated across the page builders, MODE SENSE(10) and MODE SELECT(10). The storing step also names the changeable byte of the error recovery page a second time, so a bit newly allowed there could be accepted and then silently dropped. State these facts about each page in one place and have both commands follow it. Replies, refusals, sense codes and reason texts must stay exactly as they are.

The facts about a mode page currently live in several functions. `changeableMask` takes a code and a size and picks the changeable bits with an `if` chain. The builders pass it a size each: `kWritePageBytes`, `kErrorRecoveryPageBytes`, or the size of a vector built from the literal `0x14 + 2`. The rule that the write parameters page exists only on a writer appears as `config_.writer` in `modeSense` and again in `selectPage`. Nothing ties these statements together except care.

The weakest spot is the storing loop in `modeSelect`. For the write parameters page it copies everything from byte 2 onward, relying on `selectPage` having refused any change to a fixed bit. For the error recovery page it copies only `page[3]`. That agrees with the mask today, because byte 3 is the one byte the mask opens for that page, but it is a second statement of the same fact.

Suppose somebody opens a bit in byte 2 of the error recovery page by extending the mask. `selectPage` then lets the new value through and `modeSelect` answers with `goodResult()`, but `errorRecoveryPage_[2]` keeps its old value. The host is told that the parameter was taken when it was not. This does not happen with the present mask, so it is a trap for the next change and not a live fault, but removing the trap is worth the work.

The program already has a pattern for this. The command table describes each command once, with its opcode, length, traits and defined bits, in a `CommandSpec`. I want the same for mode pages: a small `ModePageSpec` holding the code, the whole size, whether the page is for writers only, and the changeable bits as pairs of byte position and bit mask. The three specs sit in the anonymous namespace, since nothing outside this code needs them.

The changeable bits go into a fixed `std::array` of five `PageBits`, which is exactly what the write parameters page needs for bytes 2, 4, 8, 14 and 15. The other pages leave entries unused, and those are value-initialised to position 0 with no bits. Combining them into the mask with `|=` therefore has no effect, and bytes 0 and 1 are set afterwards to the code and length in any case. A full 52-byte mask per page would be simpler to apply but much harder to read.

I considered putting the page builders into the table as well, so that one loop could serve every page. The builders are private members of `DriveCore`, so a table at namespace scope cannot name them, and moving it into the class would mean changing the header for no gain in behaviour. Instead, `modeSense` pairs each spec with its builder through a member pointer, which is legal inside a member function. `selectPage` keeps a short choice of builder for the current values.

In `modeSense` the `add` lambda takes over both conditions: whether the requested code matches the spec or is `kAllPages`, and whether the drive offers the page. The three calls stay in their present sequence, so code 0x3F still yields error recovery, then write parameters, then capabilities. The `known` flag becomes unnecessary. Every builder returns at least the code and length bytes, so `pages` is empty exactly when nothing was added.

In `selectPage` an unoffered page is currently recognised by `current` staying empty, which makes the reader work out why. A lookup through `findModePage` says it directly and returns `nullptr` for an unknown code and for a writer-only page on a drive that is not a writer. The check of the top two bits of byte 0 stays ahead of the lookup, so a page with both faults is still refused for those bits first. Code 0x3F is not in the table, so sending it remains an unknown page.

I keep the length comparison against `current.size()` and do not switch it to the spec's size. The two are equal for all three pages, and the comparison loop indexes `current`, so checking the vector that is really indexed is the safer choice. If a later page gets a spec but no builder branch, `current` is empty and the page is refused for its length, because a page sent always has at least its two header bytes. The loop then never reads past the end.

The storing step becomes the same for both stored pages: pick the array as a span and copy from byte 2 onward. This is sound for the error recovery page for the reason it is already sound for the write parameters page. By then `selectPage` has proved that the sizes match and that every fixed bit equals the current one, so a whole copy alters only changeable bits. The capabilities page picks no array, and nothing is stored for it.

Take a MODE SELECT that sends the error recovery page as 0x01, 0x0A, byte 2 unchanged, byte 3 equal to 9, and the remaining bytes unchanged. The present code passes it and assigns 9 to `errorRecoveryPage_[3]`. The new code copies bytes 2 to 11, of which only byte 3 differs, so the array ends up identical. If byte 2 differs instead, both versions refuse with "byte 2 of mode page 1 cannot be changed" before anything is stored.

For a drive that is not a writer, take MODE SENSE with code 0x05. Today the `config_.writer` condition keeps `add` from running, `known` stays false, and the answer is `kInvalidFieldInCdb`. With the spec, `offeredBy(false)` is false, `pages` stays empty, and the same refusal follows. Sending that page with MODE SELECT gives "mode page 5 is not known" in both cases.

In `capabilitiesPage` the size now comes from the spec, and the length byte is computed from the vector as its size minus 2, which is still 0x14. Asking for changeable values returns the mask before the page vector is built, and that mask is still 0x2A, 0x14 and twenty zero bytes. The two other builders only swap their arguments for a spec, so the changeable values they return are byte for byte what they were.

Tests should pin down the equivalence at the points where the facts used to be repeated. Changeable values for each page should match the exact bytes, including 0x5F in byte 2 of the write parameters page. Code 0x3F should return three pages on a writer and two on a reader, in the same order. A MODE SELECT of a new retry count should be read back as the current value, and a list whose second page is refused should leave the first page's values untouched.

@@ -36,26 +36,59 @@
         out[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
 }
 
-// Which bits of a page MODE SELECT may change: bytes 2 onward of the mask.
-std::vector<std::uint8_t> changeableMask(std::uint8_t code, std::size_t size)
-{
-    // The mask starts at zero, so any byte not set below cannot change. Bytes 0-1 carry the code
-    // and length, which makes the mask a well-formed page that MODE SENSE can return as the
-    // changeable values. The capabilities page gets no bits at all.
-    std::vector<std::uint8_t> mask(size, 0);
-    mask[0] = code;
-    mask[1] = static_cast<std::uint8_t>(size - 2);
-    if (code == kWriteParametersPage) {
-        // 0x5F is bits 0-4 and bit 6, which covers the write type nibble, Test Write and BUFE. Bit
-        // 5 stays fixed. Bytes 14-15 together hold the audio pause length.
-        mask[2] = 0x5F; // BUFE, Test Write, write type (LS_V is the drive's)
-        mask[4] = 0x0F; // data block type
-        mask[8] = 0xFF; // session format
-        mask[14] = 0xFF; // audio pause length
-        mask[15] = 0xFF;
-    } else if (code == kErrorRecoveryPage) {
-        mask[3] = 0xFF; // read retry count
-    }
+// Some bits of one byte of a mode page.
+struct PageBits {
+    std::size_t at;
+    std::uint8_t bits;
+};
+
+// What the drive knows about a mode page, stated once for MODE SENSE and MODE SELECT.
+struct ModePageSpec {
+    std::uint8_t code;
+    std::size_t size; // the whole page, code and length bytes included
+    bool writerOnly;
+    // The bits MODE SELECT may change. Unused entries are {0, 0} and add no bits.
+    std::array<PageBits, 5> changeable;
+
+    bool offeredBy(bool writer) const { return writer || !writerOnly; }
+};
+
+constexpr ModePageSpec kErrorRecoverySpec{kErrorRecoveryPage, DriveCore::kErrorRecoveryPageBytes, false, {{
+    {3, 0xFF}, // read retry count
+}}};
+// 0x5F is bits 0-4 and bit 6, which covers the write type nibble, Test Write and BUFE. Bit 5 stays
+// fixed. Bytes 14-15 together hold the audio pause length.
+constexpr ModePageSpec kWriteParametersSpec{kWriteParametersPage, DriveCore::kWritePageBytes, true, {{
+    {2, 0x5F},  // BUFE, Test Write, write type (LS_V is the drive's)
+    {4, 0x0F},  // data block type
+    {8, 0xFF},  // session format
+    {14, 0xFF}, // audio pause length
+    {15, 0xFF},
+}}};
+// Nothing on the capabilities page can be changed.
+constexpr ModePageSpec kCapabilitiesSpec{kCapabilitiesPage, 0x14 + 2, false, {}};
+
+constexpr std::array<ModePageSpec, 3> kModePages{{kErrorRecoverySpec, kWriteParametersSpec, kCapabilitiesSpec}};
+
+// The page of a code, or nullptr when the drive does not offer it.
+const ModePageSpec* findModePage(std::uint8_t code, bool writer)
+{
+    for (const ModePageSpec& spec : kModePages)
+        if (spec.code == code && spec.offeredBy(writer))
+            return &spec;
+    return nullptr;
+}
+
+// Which bits of a page MODE SELECT may change: bytes 2 onward of the mask. Bytes 0-1 carry the
+// code and length, which makes the mask a well-formed page that MODE SENSE can return as the
+// changeable values.
+std::vector<std::uint8_t> changeableMask(const ModePageSpec& spec)
+{
+    std::vector<std::uint8_t> mask(spec.size, 0);
+    for (const PageBits& entry : spec.changeable)
+        mask[entry.at] |= entry.bits;
+    mask[0] = spec.code;
+    mask[1] = static_cast<std::uint8_t>(spec.size - 2);
     return mask;
 }
 
@@ -171,7 +204,7 @@
 std::vector<std::uint8_t> DriveCore::writeParametersPage(int pageControl) const
 {
     if (pageControl == kPageControlChangeable)
-        return changeableMask(kWriteParametersPage, kWritePageBytes);
+        return changeableMask(kWriteParametersSpec);
     std::vector<std::uint8_t> page(writePage_.begin(), writePage_.end());
     if (pageControl == kPageControlDefault) {
         bool rawOnly = config_.raw && !config_.sessionAtOnce && !config_.rawBlockTypes.empty();
@@ -190,7 +223,7 @@
 std::vector<std::uint8_t> DriveCore::errorRecoveryPage(int pageControl) const
 {
     if (pageControl == kPageControlChangeable)
-        return changeableMask(kErrorRecoveryPage, kErrorRecoveryPageBytes);
+        return changeableMask(kErrorRecoverySpec);
     std::vector<std::uint8_t> page(errorRecoveryPage_.begin(), errorRecoveryPage_.end());
     if (pageControl == kPageControlDefault)
         page[3] = 4;
@@ -202,11 +235,11 @@
 // 1408. The buffer is given in KB and capped at 0xFFFF, so the 2 MiB default gives 2048.
 std::vector<std::uint8_t> DriveCore::capabilitiesPage(int pageControl) const
 {
-    std::vector<std::uint8_t> page(0x14 + 2, 0);
     if (pageControl == kPageControlChangeable)
-        return changeableMask(kCapabilitiesPage, page.size());
-    page[0] = kCapabilitiesPage;
-    page[1] = 0x14;
+        return changeableMask(kCapabilitiesSpec);
+    std::vector<std::uint8_t> page(kCapabilitiesSpec.size, 0);
+    page[0] = kCapabilitiesSpec.code;
+    page[1] = static_cast<std::uint8_t>(page.size() - 2);
     page[2] = 0x03;                                  // reads CD-R and CD-RW
     page[3] = config_.writer ? 0x07 : 0x00;          // writes CD-R, CD-RW; test write
     page[4] = 0x01 | (config_.writer ? 0x80 : 0x00); // audio play; underrun-free recording; no multi-session
@@ -237,18 +270,17 @@
     if (cdb[3] != 0)
         return refuse(sense::kInvalidFieldInCdb); // no subpages
     std::vector<std::uint8_t> pages;
-    bool known = false;
-    auto add = [&](std::vector<std::uint8_t> page) {
+    // Adds the page when it is asked for and the drive offers it.
+    auto add = [&](const ModePageSpec& spec, auto build) {
+        if ((code != spec.code && code != kAllPages) || !spec.offeredBy(config_.writer))
+            return;
+        std::vector<std::uint8_t> page = (this->*build)(pageControl);
         pages.insert(pages.end(), page.begin(), page.end());
-        known = true;
     };
-    if (code == kErrorRecoveryPage || code == kAllPages)
-        add(errorRecoveryPage(pageControl));
-    if ((code == kWriteParametersPage || code == kAllPages) && config_.writer)
-        add(writeParametersPage(pageControl));
-    if (code == kCapabilitiesPage || code == kAllPages)
-        add(capabilitiesPage(pageControl));
-    if (!known)
+    add(kErrorRecoverySpec, &DriveCore::errorRecoveryPage);
+    add(kWriteParametersSpec, &DriveCore::writeParametersPage);
+    add(kCapabilitiesSpec, &DriveCore::capabilitiesPage);
+    if (pages.empty())
         return refuse(sense::kInvalidFieldInCdb);
     // The header's block descriptor length stays 0. The mode data length excludes its own two
     // bytes; for example, header plus the 52-byte write page and 12-byte error page gives 70.
@@ -314,14 +346,16 @@
     blockLength_ = blockLength;
     for (auto page : pages) {
         std::uint8_t code = page[0] & 0x3F;
-        if (code == kWriteParametersPage) {
-            // selectPage has already proved that the sizes match and that the fixed bits are
-            // equal, so copying whole bytes changes only the bits the mask allows. Capabilities
-            // pages pass but store nothing.
-            std::copy(page.begin() + 2, page.end(), writePage_.begin() + 2);
-        } else if (code == kErrorRecoveryPage) {
-            errorRecoveryPage_[3] = page[3];
-        }
+        // Capabilities pages pass but store nothing.
+        std::span<std::uint8_t> stored;
+        if (code == kWriteParametersPage)
+            stored = writePage_;
+        else if (code == kErrorRecoveryPage)
+            stored = errorRecoveryPage_;
+        // selectPage has already proved that the sizes match and that the fixed bits are equal,
+        // so copying whole bytes changes only the bits the mask allows.
+        if (!stored.empty())
+            std::copy(page.begin() + 2, page.end(), stored.begin() + 2);
     }
     return goodResult();
 }
@@ -330,30 +364,30 @@
 // that may change.
 std::optional<Sense> DriveCore::selectPage(std::span<const std::uint8_t> page, std::string& reason)
 {
-    // A page the drive does not offer leaves current empty. This includes the write page on a
-    // drive that is not a writer.
     std::uint8_t code = page[0] & 0x3F;
     if (page[0] & 0xC0) {
         reason = "the PS and SPF bits of a page sent must be 0 (no subpages)";
         return sense::kInvalidFieldInParameterList;
     }
+    // The write page on a drive that is not a writer counts as unknown too.
+    const ModePageSpec* spec = findModePage(code, config_.writer);
+    if (!spec) {
+        reason = "mode page " + std::to_string(code) + " is not known";
+        return sense::kInvalidFieldInParameterList;
+    }
     std::vector<std::uint8_t> current;
-    if (code == kWriteParametersPage && config_.writer)
+    if (code == kWriteParametersPage)
         current = writeParametersPage(kPageControlCurrent);
     else if (code == kErrorRecoveryPage)
         current = errorRecoveryPage(kPageControlCurrent);
     else if (code == kCapabilitiesPage)
         current = capabilitiesPage(kPageControlCurrent);
-    if (current.empty()) {
-        reason = "mode page " + std::to_string(code) + " is not known";
-        return sense::kInvalidFieldInParameterList;
-    }
     // The reason gives the value expected in the page length byte. For the write page that is 50.
     if (page.size() != current.size()) {
         reason = "the length of mode page " + std::to_string(code) + " must be " + std::to_string(current.size() - 2);
         return sense::kInvalidFieldInParameterList;
     }
-    auto mask = changeableMask(code, current.size());
+    auto mask = changeableMask(*spec);
     // XOR finds the bits that differ, and ~mask keeps only those that may not change. For example,
     // any value in byte 3 of the error recovery page passes, but a change in its byte 2 is
     // refused.
